A field name in a layout table can place its index only with a single %d, and only inside exactly one repeated group. Fields in nested groups cannot have their indices within the name, and %02d is kept literally in the key. Please let a name hold one slot per enclosing repeated group, outermost first, each written %d or zero-filled as %01d to %09d. Tables should be refused when several slots do not match the nesting, when two slots touch, or when a slot has another digit form such as %2d. Keys of names with one %d, or without slots, must stay as they are.

Inside repeated groups, keyOf has two ways of building a key. If the name contains "%d", the text before it is copied, m_indices[0] is printed in its place, and whatever follows is copied as it stands. If it does not, the name is copied and "_" plus an index is appended for each nesting level. Outside repeated groups the bare name is returned.

checkEntry enforces the matching restriction on tables: a name containing "%d" is a fault unless depth is exactly 1. That is consistent with keyOf, because only the outermost index is ever used for a slot. It also means that a field two groups deep has just one possible key shape, the suffix form.

The second limitation is quieter. The search is for the two characters "%d", so "%02d" does not match. Such a name passes the check and then takes the suffix branch. The table author asks for a zero-filled index and gets a key with the format text still in it, and nothing reports that.

Take the name BAND_%02d_GAIN in one repeated group, at index 3. Under the present code the key is BAND_%02d_GAIN_3. With the new code it is BAND_03_GAIN. Index 12 gives BAND_12_GAIN, and index 120 gives BAND_120_GAIN, because the digit count is a minimum width and an index is never cut.

Now take SEG%d_PT%d_LAT two groups deep, with outer index 2 and inner index 3. Today the table is refused, since depth is not 1. With the new code the key is SEG2_PT3_LAT. The same name in a single group is accepted today and gives SEG2_PT%d_LAT at index 2, because only the first "%d" is replaced. That key is never useful, so I refuse that table instead.

The check and the key builder must agree on what a slot is. Today both search for the same literal, which works while there is only one form. With a second form I want one function that recognises slots, so I add nextSlot, which returns where the slot begins, where it ends and how many digits it asks for. checkSlots and keyOf both go through it, so a name accepted by one cannot be understood differently by the other.

I considered passing the whole name to sprintf as the format string, which would give padding for free. I reject that: the indices are 64-bit and would need a different length modifier from the one in the table, and the number of arguments would vary with the depth. Any other '%' in a name would also become a conversion. Recognising two exact forms and printing each index with a fixed "%0*lld" avoids all of this. A digit count of 0 prints the plain decimal number, so "%d" needs no separate branch.

The rule I choose is all or nothing: a name holds either no slot or as many slots as there are enclosing repeated groups. Allowing fewer, with the remaining indices appended as suffixes, would be possible, but the reader of a table would then have to work out which index goes where. It would also accept a single "%d" two groups deep, which is a fault today and should stay one. For a single slot I keep the existing message text exactly; several slots in the wrong number get their own message.

Nested slots introduce one ambiguity worth refusing. In a name such as P%d%d, the index pairs 1, 11 and 11, 1 both give P111, and store replaces the value when the key already exists, so one value would silently overwrite the other. I therefore require text between two slots. The zero-filled form does not remove the problem, since an index can outgrow its digits, so the rule applies to both forms.

A mistyped slot deserves a fault as well. "%2d", "%0d" and "%012d" look like slots but are none of the accepted forms, and without a check they would end up literally in the key, as "%02d" does now. checkSlots refuses a '%' that is followed by digits and then 'd' unless nextSlot recognises it at that position. Any other '%' stays ordinary text, because a name may legitimately contain one and I have no reason to forbid it.

The key is built in a fixed buffer, so its size needs another look. It has room for the 64 characters of kLongestName, 24 characters for each of at most 4 groups, and the terminating NUL. A 64-bit index prints in at most 20 characters including a sign, and the largest fill is 9 digits, so a slot never needs more than 24. A slot's own characters also disappear from the name, so the size stays as it is. I only give the 24 a name, kLongestIndex, because the bound now has to hold for slots as well as for suffixes.

In keyOf, the copying becomes a loop over slots that takes m_indices level by level, followed by the tail of the name. If no slot was found, the level is still 0 and the suffix loop runs over all enclosing groups as before. LAT at indices 2 and 3 therefore still becomes LAT_2_3, and SEG%d_LAT at index 2 in one group still becomes SEG2_LAT. The loop cannot read past the enclosing indices, because the check has already tied the number of slots to the depth.

References between fields are probably matched against the name as written in the table, so a nested field with slots should be usable as a count or width under its table spelling, but that is worth confirming in a test. The header comment on layouts describes the plain "%d" with one enclosing group, and that remains true for a single slot. The comment next to nextSlot states the complete rule.

Tests should pin down the keys for a zero-filled slot at indices 3, 12 and 120, and for two slots two groups deep with different outer and inner indices, so that swapped levels show up. They should also confirm that a single "%d" outside any group or two groups deep still raises the existing message. The new faults each need a case: two slots in one group, P%d%d two groups deep, and %2d. Finally, a name without slots in nested groups should keep its suffix key.

@@ -18,6 +18,8 @@
 // Limits that keep keys in a fixed buffer: names of at most 64 characters, at most 4 nested repeated groups.
 static const size_t kLongestName = 64;
 static const int kDeepestNesting = 4;
+// Room for one index in a key: a 64-bit number with its sign, and the '_' in front of a suffix.
+static const size_t kLongestIndex = 24;
 
 static void tableFault(const char* what, const char* name) {
     NITF_RAISE_FORMAT("__cdecl tre::Layout::Layout(const struct tre::Entry *,int)",
@@ -26,6 +28,51 @@
 
 // ---- the checked layout
 // --------------------------------------------------------------------------------------------
+
+namespace {
+
+// A place in a field's name that takes the index of an enclosing repeated group: "%d", or "%01d" to "%09d"
+// for an index zero-filled to that many digits. A name holds one slot per enclosing group, outermost first,
+// or none at all.
+struct IndexSlot {
+    const char* begin; // its '%'; null when there is no slot
+    const char* end;   // just past its 'd'
+    int digits;        // the digits the index is filled to, 0 for "%d"
+};
+
+} // namespace
+
+// The first slot in `text`.
+static IndexSlot nextSlot(const char* text) {
+    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at + 1, '%')) {
+        if (at[1] == 'd')
+            return {at, at + 2, 0};
+        if (at[1] == '0' && at[2] >= '1' && at[2] <= '9' && at[3] == 'd')
+            return {at, at + 4, at[2] - '0'};
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// Faults of the slots in the name of a field inside `depth` repeated groups.
+static void checkSlots(const char* name, int depth) {
+    for (const char* at = std::strchr(name, '%'); at; at = std::strchr(at + 1, '%')) {
+        size_t digits = std::strspn(at + 1, "0123456789");
+        if (digits > 0 && at[1 + digits] == 'd' && nextSlot(at).begin != at)
+            tableFault("an index slot is %d or %01d to %09d", name);
+    }
+    int slots = 0;
+    const char* previousEnd = nullptr;
+    for (IndexSlot slot = nextSlot(name); slot.begin; slot = nextSlot(slot.end)) {
+        if (slot.begin == previousEnd) // 1, 11 and 11, 1 would give the same key
+            tableFault("two index slots need text between them", name);
+        previousEnd = slot.end;
+        ++slots;
+    }
+    if (slots == 1 && depth != 1)
+        tableFault("an indexed name belongs in exactly one repeated group", name);
+    if (slots > 1 && slots != depth)
+        tableFault("a name with several index slots needs one per enclosing repeated group", name);
+}
 
 // Faults of a single entry, whatever its place.
 static void checkEntry(const Entry& entry, int depth) {
@@ -36,8 +83,7 @@
             tableFault("a binary field is 1 to 8 bytes wide", entry.name);
         if (static_cast<Width>(entry.kind) == Width::Fixed && entry.number < 0)
             tableFault("negative width", entry.name);
-        if (std::strstr(entry.name, "%d") && depth != 1)
-            tableFault("an indexed name belongs in exactly one repeated group", entry.name);
+        checkSlots(entry.name, depth);
     }
     if (entry.op == Op::If &&
         (static_cast<Test>(entry.kind) == Test::DataFits ||
@@ -377,7 +423,7 @@
             property->setString(bytes, static_cast<int>(length));
         }
 
-        char built[kLongestName + kDeepestNesting * 24 + 1];
+        char built[kLongestName + kDeepestNesting * kLongestIndex + 1];
         size_t keyLength = 0;
         char* key = keyOf(node, built, &keyLength);
         // One search: replace the value of a key already there, or insert beside it.
@@ -394,26 +440,32 @@
     }
 
     // The bare name outside repeated groups (a constant of the table); inside them the name with the indices
-    // of the enclosing repetitions, built into `buffer`.
+    // of the enclosing repetitions, built into `buffer`: in the name's slots when it holds any, behind the
+    // name otherwise.
     char* keyOf(const Node& node, char* buffer, size_t* length) {
         const char* name = node.entry->name;
         if (node.depth == 0)
             return const_cast<char*>(name);
-        const char* slot = std::strstr(name, "%d");
-        if (slot) {
-            size_t n = static_cast<size_t>(slot - name);
-            std::memcpy(buffer, name, n);
-            n += std::sprintf(buffer + n, "%lld", m_indices[0]);
-            n += std::sprintf(buffer + n, "%s", slot + 2);
-            *length = n;
-        } else {
-            size_t n = std::strlen(name);
-            std::memcpy(buffer, name, n);
-            for (int level = 0; level < node.depth; ++level)
+        size_t n = 0;
+        int level = 0;
+        const char* rest = name;
+        for (IndexSlot slot = nextSlot(rest); slot.begin; slot = nextSlot(rest)) {
+            size_t before = static_cast<size_t>(slot.begin - rest);
+            std::memcpy(buffer + n, rest, before);
+            n += before;
+            // An index with more digits than its slot asks for is written whole.
+            n += std::sprintf(buffer + n, "%0*lld", slot.digits, m_indices[level++]);
+            rest = slot.end;
+        }
+        size_t tail = std::strlen(rest);
+        std::memcpy(buffer + n, rest, tail);
+        n += tail;
+        if (level == 0) { // no slot took an index
+            for (; level < node.depth; ++level)
                 n += std::sprintf(buffer + n, "_%lld", m_indices[level]);
-            buffer[n] = '\0';
-            *length = n;
-        }
+        }
+        buffer[n] = '\0';
+        *length = n;
         return buffer;
     }
 
@@ -424,7 +476,7 @@
     KeyStore& m_keys;
     __int64 m_externalCount;
     std::vector<Span> m_spans;
-    std::vector<__int64> m_indices;
+    std::vector<__int64> m_indices; // by nesting level, outermost first: the order of a name's slots
     bool m_stopped = false;
 };
 
